The single-step computer test for woldaneB says that its dash plans only dash in from a free move and never go on to an attack out of the dash, but it checks only part of that. Plans 6, 8 and 10 are each tried from just one free move, and plan 8 is never tried in the dash. Please cover each of these plans from standing, walking back and crouching, and then in the dash. Plan 12's two checks should stand as a test of their own. A failing check should say which plan and move it belongs to.

The comment above PlansOnlyDashIn states a rule: the dash plans dash in from a free move, and none of them moves on to an attack out of the dash. The table below it samples that rule thinly. Plan 6 is tried from M::Stand, plan 8 from M::WalkBack and plan 10 from M::Crouch, so only three of the nine pairs of plan and free move are checked. In M::Dash only plans 6 and 10 appear. If plan 8 pressed a button out of the dash, or plan 10 ignored a standing fighter, this test would still pass.

The table's layout hides the gap. Each row carries a plan, a move, a command, a button and a stick value, and seven rows mixing two kinds of plan look complete until someone lists the pairs. Adding the missing rows by hand would fill it, but the next reader would have to do the same counting. I prefer to state the rule as two loops, over the plans 6, 8, 10 and over the three free moves, so that the coverage is evident from the code.

For that, the body of the present loop has to be callable from more than one test. It already does the right thing for one Case: it sets the move, plan and frame, calls CpuThink, then checks the writes. I turn it into ExpectStep on the WoldaneBCpuStep fixture and move Case there with it. The checks themselves stay the same. The strength of 0 and the facing of 1 go inside the helper, so a test cannot forget them.

I considered the Step, PoseForStep and ExpectWrites helpers in cpu_match. They do not fit well here. ExpectWrites looks at buttons A and D only, while the present loop checks indices 0 to 2, so moving over would lose the checks on the two buttons between them. PoseForStep also places both fighters and resets the move state, which changes the situation that the existing cases run in. Keeping this file's own checks is the safer choice.

The question that needs the most care is how arenas are shared. Today all seven cases run in one arena, which has a useful side effect: the dash case for plan 6 runs right after a case that left the command at 1, so its expected 99 also shows that the old command does not survive. In the same way, the WM::CrouchA case follows the one that pressed button 0. If every step had a fresh arena, those stale values would be gone and the checks would be weaker.

So ExpectStep takes the arena from the test, and each test decides which steps follow each other. For a dash plan, the step from the free move comes first and the step in M::Dash second, in the same arena. The second step therefore always starts with a command of 1 left over from the first. Plan 12 keeps its order too, M::Stand and then WM::CrouchA. Each pair of plan and free move gets its own arena, so nothing carries over from one pair to the next.

Take plan 8 as an example. Under the present table it is posed once, in M::WalkBack, and must give command 1 with no button pressed. Under the new loops it is posed in M::Stand, M::WalkBack and M::Crouch, each time expecting command 1, no press and cpuPlan still 8, and after each of these it is posed in M::Dash expecting command 99 and no press. Plan 12 in M::Stand still expects command 99, button 0 pressed and inputY 1, exactly as its row says now.

Failure output needs attention as well. The command check prints two bare numbers, the button check does not say which button was wrong, and the inputY check prints no context at all. A SCOPED_TRACE at the top of ExpectStep puts the plan and the move on every failure inside the step, so the separate suffixes become redundant. The button check then uses its message for the button index. A wrong press for plan 10 in the dash would name the plan, the move number and the button.

The new pairs rest on the rule in the existing comment and on the fact that all three moves already count as free in the present rows. CpuThink probably applies one test for a free move to all of these plans, but that still has to be confirmed by running the suite. I do not extend plan 12 to walking back or crouching, because the present rows show it pressing A from standing only, and guessing at more would mean asserting something that nothing here states.

PlansOnlyDashIn keeps its name, since it still describes the dash plans, so a test filter that uses it keeps working. Plan 12 moves to PlanTwelveOnlyCrouchesIntoA, because its behaviour is a crouching attack and has nothing to do with the dash. The cost is nine arenas for the dash plans in place of one, each loading the sample animations again, which is probably small next to the whole matches that the same suite plays.

@@ -25,15 +25,10 @@
                              {{kPelmId, "Pelm"}, {kWoldaneBId, "WoldaneB"}})),
                          cpu_match::MatchName);
 
-class WoldaneBCpuStep : public WoldaneTest {};
-
-// The dash plans only dash in from a free move, plan 12 only crouches into
-// A; none of them moves on to an attack out of the dash.
-TEST_F(WoldaneBCpuStep, PlansOnlyDashIn) {
-  WoldaneBArena a(Folder());
-  WoldaneBCharacter& w = a.w();
-  w.cpuLevel = 0;  // no chance passes
-  w.facing = 1;
+class WoldaneBCpuStep : public WoldaneTest {
+ protected:
+  // One computer step: the plan, the move it finds the fighter in, and the
+  // writes due.
   struct Case {
     int32_t plan;
     uint16_t move;
@@ -41,12 +36,15 @@
     int button;  // pressed, or -1
     int8_t stickY;
   };
-  const Case cases[] = {
-      {6, M::Stand, 1, -1, 0}, {8, M::WalkBack, 1, -1, 0}, {10, M::Crouch, 1, -1, 0},
-      {6, M::Dash, 99, -1, 0}, {10, M::Dash, 99, -1, 0},   {12, M::Stand, 99, 0, 1},
-      {12, WM::CrouchA, 99, -1, 0},
-  };
-  for (const Case& c : cases) {
+
+  // Puts side 0 of `a` in the state of step `c` at strength 0, runs the step
+  // and checks its writes. Steps in one arena follow each other: a command or
+  // a press left by one must not show up in the next.
+  static void ExpectStep(WoldaneBArena& a, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "plan " << c.plan << " in move " << c.move);
+    WoldaneBCharacter& w = a.w();
+    w.cpuLevel = 0;  // no chance passes
+    w.facing = 1;
     // Out of a free move the tick goes on to the later steps, whose draws
     // come from the process generator here: only the command is checked.
     w.moveNumber = c.move;
@@ -54,17 +52,38 @@
     w.frameTimer = 1;
     w.cpuPlan = c.plan;
     w.CpuThink();
-    EXPECT_EQ(w.command, c.command) << c.plan << " " << c.move;
+    EXPECT_EQ(w.command, c.command);
     for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(w.buttonPressed[b], b == c.button ? 1 : 0) << c.plan << " " << c.move;
+      EXPECT_EQ(w.buttonPressed[b], b == c.button ? 1 : 0) << "button " << b;
     }
     if (c.button >= 0) {
       EXPECT_EQ(w.inputY, c.stickY);
     }
     if (c.command == 1 || c.button >= 0) {
-      EXPECT_EQ(w.cpuPlan, c.plan) << c.plan << " " << c.move;  // the plan stays
+      EXPECT_EQ(w.cpuPlan, c.plan);  // the plan stays
     }
   }
+};
+
+// The dash plans dash in from a free move; once in the dash they neither
+// dash again nor move on to an attack.
+TEST_F(WoldaneBCpuStep, PlansOnlyDashIn) {
+  constexpr int32_t kDashPlans[] = {6, 8, 10};
+  constexpr uint16_t kFreeMoves[] = {M::Stand, M::WalkBack, M::Crouch};
+  for (const int32_t plan : kDashPlans) {
+    for (const uint16_t move : kFreeMoves) {
+      WoldaneBArena a(Folder());
+      ExpectStep(a, {plan, move, 1, -1, 0});
+      ExpectStep(a, {plan, M::Dash, 99, -1, 0});
+    }
+  }
+}
+
+// Plan 12 crouches into A from standing and presses nothing more in it.
+TEST_F(WoldaneBCpuStep, PlanTwelveOnlyCrouchesIntoA) {
+  WoldaneBArena a(Folder());
+  ExpectStep(a, {12, M::Stand, 99, 0, 1});
+  ExpectStep(a, {12, WM::CrouchA, 99, -1, 0});
 }
 
 // In flight the flight branch owns the tick: no plan acts, none is cleared.
